The link-import command tests claim more than they check. The case without a vault folder says the fake site's record proves that nothing was fetched, yet requests for its links leave no record there. The page import answers "Page fetched once" and no test counts the fetches. Links that a command turns down are checked for their message alone, and the sign-in case says little about the two accounts' databases afterwards. Please make these claims real checks, so that a stray request or a leak between accounts fails a test. The commands themselves stay as they are.

The weakest point is the case where no vault folder is chosen. It points the imports at the fake site and at the end expects `site.server().seen()` to be empty. The fake server, however, notes a request only when a route's handler calls `record`, and this test registers no route at all. A request for `/page` would get httplib's plain 404 and leave no entry, so the final check passes whatever the commands do.

Take the link `site.base() + "/page"` and suppose `import_web_url` sent a request first, ignored its failure, and then answered that a vault folder must be chosen. The text comparison would hold, and under the present lines `seen()` would still be empty, so the test would pass. With a route that records whatever reaches the site, the list becomes `{"/page", "/page"}`, one entry for each of the two vault settings tried, and the final comparison fails, naming the path.

The answer to that is a catch-all GET route. `record_other_requests` registers the pattern `.*`, records the request and sets status 404, so the commands would see the same status as today and the only difference is the trace. It has to be registered before the first request is sent, so I call it right after the import settings are handed over.

I considered a pre-routing handler on the httplib server, which would see every request regardless of routes. The fake video site's own watch-page and caption routes already call `record`, so a test that used both would count those requests twice. A last route only gets what no earlier route took, which avoids that. Changing the shared fake server is also possible, but other tests probably count its entries, and this need is local.

The page tests have a related gap. Both `/article` handlers leave the request parameter unnamed and never record it. The expected answer says "Page fetched once", but nothing compares that sentence with what the site received. If the import fetched the page twice, the text, the queue and the search result could all stay the same.

The two handlers also serve the same title and paragraph. The one difference is that the second signs in `u2` before it answers. I put the page into `serve_article`, which records the request, runs an optional `before_answer` callback and then returns the HTML. The body and content type stay exactly as they are, so `Rare-Birds.md` and the search for "quetzal" are not affected.

With the request recorded, the page import can expect `requested_paths(site)` to equal `{"/article"}`. Today the same call leaves an empty record even though the page was served, so that comparison cannot be written yet. A second fetch would give `{"/article", "/article"}` and fail. I compare paths rather than a count because a failure then shows what was requested.

The order inside `serve_article` matters for the sign-in case. The request is recorded first, then the callback switches the account, then the page is returned. The switch therefore still happens at a fixed point between the arrival of the request and the answer, and the test still needs no sleep or timing.

That case currently checks that the file exists, that the queue is empty and that the active database has no vault root. It does not look at the first account's database after the switch. I keep a `db::DatabasePtr` to it from before the import and check afterwards that its vault root is still the folder that was set. Holding a shared pointer across the switch should be harmless, since an import begun for one account probably holds one too.

On the other side, an empty queue does not by itself mean that the second database is clean, because a row could be written without going through the queue. I read `all_files_unfiltered` from the indexer's current database and expect no rows. The unfiltered list is the right one here, because a list limited to the indexed roots might hide the very row this check looks for when the account has no vault.

The refused links sit at the end of the video test, where only their messages are compared. For the video command the sole link is on `example.com`, which the fake site can never see. If that command began to try a page import before refusing, this test would have no record of it. The checks are also easy to overlook there, since the rest of that test is about successful imports.

I give them a test of their own, keep both existing links and texts, and add `site.base() + "/page"` for `import_youtube_url`. That address carries no video ID, so it should get the same "Not a valid YouTube URL" answer. It is also one the import settings allow, so a fallback fetch would arrive and be recorded as `/page`. The test ends by expecting no requests and an empty queue.

Lifetimes need a look because the handlers capture references. Both helpers capture `site`, and its server stops its thread in its own destructor, so no handler outlives what it refers to. The sign-in callback captures `fx`, which is declared before `site` and therefore destroyed after it. The callback is a `std::function`, which calls for including `<functional>` directly.

I leave two things alone. I do not count requests for the video imports, because how often the watch page is read per import is a detail that still has to be checked. I also do not assert what happens when the account changes during a video import. The same guard probably applies there, but the existing expectations only establish it for pages. The new checks use answers and database methods that already exist, so no production code has to change.

@@ -6,6 +6,8 @@
 #include "support/test_models.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,12 +26,39 @@
   return out;
 }
 
+// The paths recorded by the fake site so far, in order of arrival.
+std::vector<std::string> requested_paths(testsupport::FakeVideoSite& site) {
+  std::vector<std::string> out;
+  for (const auto& request : site.server().seen()) out.push_back(request.path);
+  return out;
+}
+
+// Records every GET that no earlier route takes. Without this such a request ends in a 404 that leaves
+// no trace, and an empty record would prove nothing.
+void record_other_requests(testsupport::FakeVideoSite& site) {
+  site.server().server().Get(".*", [&site](const httplib::Request& req, httplib::Response& res) {
+    site.server().record(req);
+    res.status = 404;
+  });
+}
+
+// Serves the page "Rare Birds" at /article and records each request for it. `before_answer` runs after
+// the request has arrived and before the page is returned.
+void serve_article(testsupport::FakeVideoSite& site, std::function<void()> before_answer = {}) {
+  site.server().server().Get("/article", [&site, before_answer](const httplib::Request& req, httplib::Response& res) {
+    site.server().record(req);
+    if (before_answer) before_answer();
+    res.set_content("<title>Rare Birds</title><p>The quetzal nests in cloud forests.</p>", "text/html");
+  });
+}
+
 }  // namespace
 
 TEST(ImportCommands, NoVaultFolderFailsBeforeAnyNetwork) {
   AppFixture fx;
   testsupport::FakeVideoSite site;
   fx.app.imports = site.settings();
+  record_other_requests(site);
   // The null entry means the setting was never stored, the empty text that it was stored blank.
   // Null has to come first because nothing removes the setting again between rounds.
   for (const char* vault : std::initializer_list<const char*>{nullptr, ""}) {
@@ -45,7 +74,7 @@
       }
     }
   }
-  EXPECT_TRUE(site.server().seen().empty());
+  EXPECT_EQ(requested_paths(site), std::vector<std::string>{});
   EXPECT_TRUE(queued_names(fx).empty());
 }
 
@@ -63,13 +92,13 @@
   ASSERT_TRUE(fx.state().db()->set_setting("vault_root", vault.string()).ok());
   testsupport::FakeVideoSite site;
   fx.app.imports = site.settings();
-  site.server().server().Get("/article", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<title>Rare Birds</title><p>The quetzal nests in cloud forests.</p>", "text/html");
-  });
+  serve_article(site);
   // The spaces around the address are trimmed before the fetch. The page title is used as it
   // stands in the answer, while the file name has a hyphen for the space: Rare-Birds.md.
   EXPECT_EQ(call(fx, "import_web_url", url_args(" " + site.base() + "/article ")),
             "ok:\"Imported “Rare Birds” as markdown. Page fetched once; search stays offline.\"");
+  // The answer says that the page was fetched once, and the record of the fake site has to agree.
+  EXPECT_EQ(requested_paths(site), std::vector<std::string>{"/article"});
   ASSERT_EQ(queued_names(fx), std::vector<std::string>{"Rare-Birds.md"});
   // The file is indexed by a direct call, so the search below does not have to wait for a
   // background worker.
@@ -87,18 +116,24 @@
   ASSERT_TRUE(fx.state().db()->set_setting("vault_root", vault.string()).ok());
   testsupport::FakeVideoSite site;
   fx.app.imports = site.settings();
-  site.server().server().Get("/article", [&](const httplib::Request&, httplib::Response& res) {
-    // Signing in inside the handler puts the switch at a fixed point, after the request has
-    // arrived and before the page is returned, so the test needs no timing.
-    testsupport::sign_in(fx, "u2");
-    res.set_content("<title>Rare Birds</title><p>The quetzal nests in cloud forests.</p>", "text/html");
-  });
+  // Kept from before the switch, so the first account's database can still be read after it.
+  const db::DatabasePtr first_db = fx.state().indexer->db();
+  // Signing in inside the handler puts the switch at a fixed point, after the request has
+  // arrived and before the page is returned, so the test needs no timing.
+  serve_article(site, [&fx] { testsupport::sign_in(fx, "u2"); });
   EXPECT_EQ(call(fx, "import_web_url", url_args(site.base() + "/article")).rfind("ok:", 0), 0u);
   EXPECT_TRUE(fs::is_regular_file(vault / "Rare-Birds.md"));
   EXPECT_TRUE(queued_names(fx).empty());
   // No vault root is set in the second account's database. This shows that the switch took place
   // and that the import did not write its setting there.
   EXPECT_FALSE(fx.state().db()->vault_root());
+  // The first account keeps its vault folder, and the second account has no row for the page. The
+  // unfiltered list is read because an account without a vault might hide such a row elsewhere.
+  EXPECT_EQ(first_db->vault_root(), vault.string());
+  const auto rows = fx.state().indexer->db()->all_files_unfiltered();
+  ASSERT_TRUE(rows.ok());
+  EXPECT_TRUE(rows.value().empty());
+  EXPECT_EQ(requested_paths(site), std::vector<std::string>{"/article"});
 }
 
 TEST(ImportCommands, VideoLinksGoToTheVideoImport) {
@@ -120,8 +155,22 @@
   // Importing the same video twice keeps both notes: the second gets "-2" instead of replacing the
   // first.
   EXPECT_EQ(queued_names(fx), (std::vector<std::string>{"Talk [AbCdEf12345].md", "Talk [AbCdEf12345]-2.md"}));
-  // The video command does not fall back to a page import for other links, and the general one
-  // turns down schemes other than http and https.
-  EXPECT_EQ(call(fx, "import_youtube_url", url_args("https://example.com/page")), "err:Not a valid YouTube URL");
+}
+
+TEST(ImportCommands, RefusedLinksFetchAndQueueNothing) {
+  AppFixture fx;
+  const fs::path vault = fx.home() / "Vault";
+  ASSERT_TRUE(fx.state().db()->set_setting("vault_root", vault.string()).ok());
+  testsupport::FakeVideoSite site;
+  fx.app.imports = site.settings();
+  record_other_requests(site);
+  // The video command does not fall back to a page import for other links. The second link is on the
+  // fake site, where such a fallback would arrive and be recorded.
+  for (const std::string& url : {std::string("https://example.com/page"), site.base() + "/page"}) {
+    EXPECT_EQ(call(fx, "import_youtube_url", url_args(url)), "err:Not a valid YouTube URL") << url;
+  }
+  // The general command turns down schemes other than http and https.
   EXPECT_EQ(call(fx, "import_web_url", url_args("ftp://example.com/")), "err:Enter an http or https URL");
+  EXPECT_EQ(requested_paths(site), std::vector<std::string>{});
+  EXPECT_TRUE(queued_names(fx).empty());
 }
